While Platform::JsonText::Parse reads a document, every object grows two temporary buffers of its own, one for its entries and one for the order of its keys, and frees both when it closes. Data files with many small objects therefore spend much of the parse on short-lived allocations. Lists grow one element at a time and can stay in the result with unused capacity. Temporary storage should be reused across the whole parse, and each list should be allocated at its final length. The parsed document, the reported repeats with their order, and the depth limit must stay as they are.

The cost I want to remove sits in Frame. Each open container has a frame with a node pointer, an entries vector of key and value pairs, and an order vector that records when each key was read. key() appends to both vectors, end_object moves the entries into the real object, and frames.pop_back() then frees the two buffers. The next object starts again from empty vectors, even if it has the same shape as the one that just closed.

For small objects this adds up. With a standard library that doubles capacity starting from one, an object with five keys allocates four times for entries and four times for order, before object.reserve makes the one allocation that lasts. Growing entries also moves every pair already collected. None of this makes the parse quadratic, but it is a large constant factor for files that consist mostly of small records.

Lists have a milder form of the same problem. Slot() calls list.emplace_back() for each element, so the array inside the document grows step by step and keeps whatever capacity the last growth left. A list of five numbers typically ends up with room for eight, and that room lasts as long as the document does.

The collected data follows strict nesting: only the innermost container receives anything, and it closes before its parent continues. That is a stack. So I want one vector of pending values and one vector of pending keys for the whole parse, with each frame holding only where its own share begins. Closing a container shortens the vectors but keeps their capacity, so the next object fills memory that is already allocated.

A smaller step would be to keep the per-frame vectors and recycle them, for example by not destroying popped frames. That helps sibling objects, but it keeps a separate pair of buffers for every nesting level and does nothing for lists. Reserving a guessed size in Open would be worse, because start_object ignores its size argument and any guess is wasteful for empty objects. The shared stacks handle objects and lists with one mechanism.

The shared stacks do rule out the present way of placing children. Today Open writes an empty container into the parent's slot and keeps a Json* to it, which is safe because the parent's buffer does not grow while the child is open. With shared vectors, the child's own values can cause a reallocation, and a pointer into the stack would then dangle. I therefore build containers from the inside out: a container comes into being when it closes, and it is then put into its parent as an ordinary finished value. Slot() and the node pointer both go away, and the frame records isArray in their place.

Put then has two cases. With no frame open, the value is the document and goes to result.value. Otherwise it is pushed onto the pending values. Closing works in a fixed order: fill the new container by moving out of the stacks, cut both stacks back to the frame's starting positions, pop the frame, and only then call Put. If Put ran before the cut, the container would land among its own values.

For objects, the n-th key and the n-th value counted from the frame's starting positions belong together, because each key is followed by exactly one value and a nested container leaves exactly one value behind. end_object still reserves first and still appends through the underlying Container, so the order-keeping object does no lookup per key and repeated keys stay as separate entries. For lists, the length is known at the close, so assigning the range through move iterators allocates once at the right size. That needs the iterator header.

NoteRepeats changes only in where it reads from. It gets a pointer to the object's first key and a count, and the pairwise comparison for up to 16 keys and the hash comparison above that stay as they are. It has to run before the keys are moved out and while the object's frame is still on the stack, which is also the order end_object uses today. The order number moves next to the key's text, so the two can no longer get out of step.

PathOfTop needs the most care, because it can no longer ask a half-built node for its size. For a parent list, the child's index is the number of values finished before the child opened, which is the child's firstValue minus the parent's firstValue. The present node->size() - 1 gives the same number, since the child already occupies a place in the array there. For a parent object, the current key is the one just below the child's firstKey, and it always exists because a value inside an object follows its key.

Take {"b": 1, "a": {"x": [0, {"k": 1, "k": 2}]}, "b": 3, "c": null} with a depth limit of 8. Today the innermost object reports its second k through frames whose last entries are a and x, and the array's size of 2 gives index 1, so the path is a, x, 1, k. On the shared stacks, the keys at that moment are b, a, x, k, k and the pending values are 1, 0, 1, 2. The inner object's firstValue is 2 and the list's is 1, so the index is again 1, and the keys below the child frames are again a and x. The second k has order number 4 and the second b has 5, so the repeats keep their order.

For a case with lists only, take [1, [2, 3], 4]. At present the outer array grows through three emplace_back calls and the inner one through two. With the stacks, the inner frame starts at position 1, and its close takes 2 and 3 into a list allocated for two elements. The stack shrinks to the single value 1, receives the inner list, then 4, and the outer list is allocated once for three elements. The document is equal in both cases.

The depth check in Open stays in front of everything else and still compares frames.size() with maxDepth, so TooDeep appears at the same nesting. One internal difference is that result.value is no longer filled piece by piece, so a parse that stops inside a container leaves it null instead of partly built. Parse probably discards the value on failure anyway, so I don't expect a caller to notice, but that is worth checking. The scenario runner, the game services and the preferences all call Parse with a text and a limit, and that use needs no change. There is also a memory trade-off: a very long list now exists briefly both on the stack and in its final array, while today's growth by reallocation has a similar peak.

Tests should fix the behaviour rather than the allocations. Useful cases are a repeat inside an object that follows finished siblings in a list, a repeat in an outer object whose key comes after a nested object has closed, and an object with more than 16 keys and a repeat, so that the hash branch reads from a non-zero starting position. Empty objects and lists, alone and as elements, check that the stacks are cut back correctly. A bare scalar as the whole text covers the branch of Put without frames, and nesting exactly at the limit and one level beyond it covers Open.

@@ -1,10 +1,12 @@
-// A SAX handler that builds the document itself: each object's entries are collected in file
-// order and handed to the object whole, without the lookup per key that the order-keeping
+// A SAX handler that builds the document itself: the keys and values of every open container
+// wait on stacks that the whole parse shares, in file order, and go to their object or list
+// when it closes. An object takes them whole, without the lookup per key that the order-keeping
 // object does on insert, which made big files quadratic.
 #include "platform/storage/json_text.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Platform::JsonText {
@@ -28,30 +30,35 @@
     bool string(string_t& value) { return Put(Json(std::move(value))); }
     bool binary(binary_t& value) { return Put(Json::binary(value)); }
 
-    bool start_object(std::size_t) { return Open(Json::object()); }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_object(std::size_t) { return Open(/*isArray=*/false); }
+    bool start_array(std::size_t) { return Open(/*isArray=*/true); }
 
     bool end_object() {
-        Frame& top = frames.back();
+        const Frame& top = frames.back();
         NoteRepeats(top);
+        Json closed = Json::object();
         // The entries move into the object in one go: the object's own insert would look
         // every key up first.
-        auto& object = top.node->get_ref<Json::object_t&>();
-        object.reserve(top.entries.size());
-        for (auto& [key, value] : top.entries) object.Json::object_t::Container::emplace_back(std::move(key), std::move(value));
-        frames.pop_back();
-        return true;
+        auto& object = closed.get_ref<Json::object_t&>();
+        const size_t count = keys.size() - top.firstKey;
+        object.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            object.Json::object_t::Container::emplace_back(std::move(keys[top.firstKey + i].text),
+                                                           std::move(values[top.firstValue + i]));
+        }
+        return Close(std::move(closed));
     }
 
     bool end_array() {
-        frames.pop_back();
-        return true;
+        Json closed = Json::array();
+        // The length is known by now, so the list allocates once and keeps no spare room.
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(frames.back().firstValue);
+        closed.get_ref<Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+        return Close(std::move(closed));
     }
 
     bool key(string_t& key) {
-        Frame& top = frames.back();
-        top.entries.emplace_back(std::move(key), nullptr);
-        top.order.push_back(keysRead++);
+        keys.push_back({std::move(key), keysRead++});
         return true;
     }
 
@@ -75,21 +82,27 @@
 
 private:
     struct Frame {
-        Json* node;
-        std::vector<std::pair<std::string, Json>> entries;  // of an object, until it closes
-        std::vector<size_t> order;                          // when each entry's key was read
+        bool isArray;
+        size_t firstValue;  // where the container's own values start in `values`
+        size_t firstKey;    // where an object's own keys start in `keys`
+    };
+
+    struct PendingKey {
+        std::string text;
+        size_t order;  // when the key was read
     };
 
     // Every entry whose key an earlier entry of the object has. A small object is compared
     // pair by pair; a big one by sorted key hashes, so neither costs more than n log n.
     void NoteRepeats(const Frame& frame) {
-        const auto& entries = frame.entries;
+        const PendingKey* own = keys.data() + frame.firstKey;
+        const size_t count = keys.size() - frame.firstKey;
         std::vector<size_t> repeated;
         constexpr size_t ComparedPairwise = 16;
-        if (entries.size() <= ComparedPairwise) {
-            for (size_t i = 1; i < entries.size(); ++i) {
+        if (count <= ComparedPairwise) {
+            for (size_t i = 1; i < count; ++i) {
                 for (size_t j = 0; j < i; ++j) {
-                    if (entries[j].first == entries[i].first) {
+                    if (own[j].text == own[i].text) {
                         repeated.push_back(i);
                         break;
                     }
@@ -97,8 +110,8 @@
             }
         } else {
             std::vector<std::pair<size_t, size_t>> hashes;  // hash, entry
-            hashes.reserve(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) hashes.emplace_back(std::hash<std::string>{}(entries[i].first), i);
+            hashes.reserve(count);
+            for (size_t i = 0; i < count; ++i) hashes.emplace_back(std::hash<std::string>{}(own[i].text), i);
             std::sort(hashes.begin(), hashes.end());
             for (size_t start = 0; start < hashes.size();) {
                 size_t end = start + 1;
@@ -106,7 +119,7 @@
                 // Within one hash, every entry after the first of its key is a repeat.
                 for (size_t i = start + 1; i < end; ++i) {
                     for (size_t j = start; j < i; ++j) {
-                        if (entries[hashes[j].second].first == entries[hashes[i].second].first) {
+                        if (own[hashes[j].second].text == own[hashes[i].second].text) {
                             repeated.push_back(hashes[i].second);
                             break;
                         }
@@ -119,36 +132,36 @@
         const Path parents = PathOfTop();
         for (size_t i : repeated) {
             Path path = parents;
-            path.push_back({entries[i].first, 0, false});
-            repeats.emplace_back(frame.order[i], std::move(path));
-        }
-    }
-
-    // Where the next value goes: the top of the document, a list, or the slot of a key.
-    Json* Slot() {
-        if (frames.empty()) return &result.value;
-        Frame& top = frames.back();
-        if (top.node->is_array()) {
-            auto& list = top.node->get_ref<Json::array_t&>();
-            list.emplace_back();
-            return &list.back();
-        }
-        return &top.entries.back().second;
-    }
-
+            path.push_back({own[i].text, 0, false});
+            repeats.emplace_back(own[i].order, std::move(path));
+        }
+    }
+
+    // A finished value waits for its container to close; one outside any is the document.
     bool Put(Json value) {
-        *Slot() = std::move(value);
+        if (frames.empty()) {
+            result.value = std::move(value);
+        } else {
+            values.push_back(std::move(value));
+        }
         return true;
     }
 
-    bool Open(Json container) {
+    // Ends the innermost container: its share of the stacks, moved out by now, is dropped,
+    // and the container becomes a finished value of its parent.
+    bool Close(Json closed) {
+        keys.resize(frames.back().firstKey);
+        values.resize(frames.back().firstValue);
+        frames.pop_back();
+        return Put(std::move(closed));
+    }
+
+    bool Open(bool isArray) {
         if (static_cast<int>(frames.size()) >= maxDepth) {
             result.outcome = Outcome::TooDeep;
             return false;
         }
-        Json* node = Slot();
-        *node = std::move(container);
-        frames.push_back({node, {}, {}});
+        frames.push_back({isArray, values.size(), keys.size()});
         return true;
     }
 
@@ -156,10 +169,13 @@
         Path path;
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             const Frame& frame = frames[i];
-            if (frame.node->is_array()) {
-                path.push_back({"", frame.node->size() - 1, true});
+            const Frame& inner = frames[i + 1];
+            if (frame.isArray) {
+                // As many values as the list had finished when the inner container opened.
+                path.push_back({"", inner.firstValue - frame.firstValue, true});
             } else {
-                path.push_back({frame.entries.back().first, 0, false});
+                // The key read last before the inner container opened.
+                path.push_back({keys[inner.firstKey - 1].text, 0, false});
             }
         }
         return path;
@@ -168,6 +184,9 @@
     ParseResult& result;
     int maxDepth;
     std::vector<Frame> frames;
+    // Of all open containers, the innermost one's last; their room is reused until the end.
+    std::vector<PendingKey> keys;
+    std::vector<Json> values;
     size_t keysRead = 0;
     std::vector<std::pair<size_t, Path>> repeats;  // when the key was read, where
 };
